The coordinate import only understands lists whose fields are separated by commas. A spreadsheet or instrument program set to Greek writes semicolons instead, often with a decimal comma, as in P1;476123,45;4201234,56;112,3. Today no point can be taken from such a list, so the user has to rewrite the file by hand. Semicolon lists with the two coordinates in neighbouring columns should import, with either a decimal comma or a decimal point. A header line naming latitude and longitude should work in them too. Lists that import today with commas must give the same points as before.

The import has one idea of a separator. `splitFields` cuts a line at each comma outside double quotes, and both `readHeader` and `Pass::run` rely on it. That suits an instrument that writes decimal points, but a program running under Greek regional settings needs the comma for decimals and separates its fields with semicolons. Such a list is well formed, yet nothing in this reading path can take it apart.

Take the line P1;476123,45;4201234,56;112,3. Split at commas, it becomes four fields: "P1;476123", "45;4201234", "56;112" and "3". With the default columns `cx` 1 and `cy` 2, the coordinates would be "45;4201234" and "56;112". Neither is a number, so the line goes to `result.skipped`. If the same list is written with decimal points, P1;476123.45;4201234.56;112.3, it contains no comma at all. It is then a single field, fewer than `need`, so the line goes to `result.stopped` and the pass ends there.

With the semicolon as separator, both lines split into P1 and three number fields. The first gives 476123.45 and 4201234.56 with height 112.3, and the second gives the same values. Splitting alone is not enough for the first line, because the decimal comma also has to become a point before the strict number check. `text::decimalComma` already does that: it turns only the last comma into a point. A field such as 1,234,567 therefore keeps a comma, is still not a number, and its line is skipped rather than guessed at.

The harder question is how to know which separator a file uses. Counting characters on the first line is tempting but fragile: that line may be a title, and a point name in a comma list may contain semicolons. I prefer to let the data decide. A separator fits a line when it yields two neighbouring fields that are both numbers, because that is how a pair of coordinates looks. The existing number check can answer this, so no second definition of a number is needed.

The comma is tried on the lines first, and the semicolon is considered only when no line fits the comma. This order protects the lists that import today. The line A;B,100,200,5 still has 100 and 200 side by side when split at commas, so its file stays a comma list and the name keeps its semicolon. In a semicolon list with decimal commas, the piece between two commas normally spans a semicolon, as "45;4201234" does above, so the comma does not produce a false pair. It could do so only if a single semicolon field contained at least two commas, which is not a plausible coordinate.

The search stops at the first blank line, because `run` stops there too and text after it should not influence how the list is read. When neither separator fits any line, the answer is the comma, so a file with no usable coordinates is split as it is now. The requirement that the numbers be neighbours has a cost: a semicolon list with the name between latitude and longitude, and no number beside either of them, is not recognised and still fails. I accept that, because looser counting would mistake 38,5;P1;23,7 for a comma line with the two numbers 38 and 7.

The decimal comma is accepted only in semicolon lists. A comma list with a quoted field like "476123,45" has that line skipped today, and I leave that alone, since there the comma could just as well be a thousands separator. In a semicolon list the same doubt exists in principle, and 1,234 reads as 1.234. That is the natural reading for a file that avoids the comma as its separator. Tabs are another possible separator, but they are probably treated as blanks elsewhere in the reading, so I keep them out of this change.

The header has to use the same separator as the data, so the choice is made before `readHeader` runs and is passed to it and to the pass. A semicolon list headed lat;lon;h then has its columns recognised. As a consequence, such a file imported without a transformation is now refused with `kMsgDegreesNeedSystem`, which tells the user what to supply. Degrees still cannot slip in as metres when the header names them.

The callers do not change. The command line and the text import screen call `importTxt` with a job and a typed name and show `importMessage`, and neither signature moves. `Pass` gets its separator as a member that defaults to the comma, so its existing brace initialisation stays valid.

Tests should pin both forms of the semicolon line with their exact stored values, a quoted name containing a semicolon, and a decimal comma in the height. They should also cover a semicolon header with and without a transformation. On the other side, a comma list with semicolons in an unquoted name must give the same points as before. A comma list with a quoted decimal comma must still report that line as skipped.

@@ -58,20 +58,51 @@
   return v ? *v : std::numeric_limits<double>::infinity();
 }
 
-// Fields are split at commas outside double quotes: a quoted name may hold a comma.
-std::vector<std::string_view> splitFields(std::string_view line) {
+// Fields are split at `sep` outside double quotes: a quoted name may hold the separator.
+std::vector<std::string_view> splitFields(std::string_view line, char sep) {
   std::vector<std::string_view> out;
   size_t start = 0;
   bool quoted = false;
   for (size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '"') quoted = !quoted;
-    if (line[i] == ',' && !quoted) {
+    if (line[i] == sep && !quoted) {
       out.push_back(line.substr(start, i - start));
       start = i + 1;
     }
   }
   out.push_back(line.substr(start));
   return out;
+}
+
+// A coordinate or height (a cleaned field) of a list separated by `sep`. Programs set to Greek
+// separate with semicolons because their decimal point is a comma: there it is taken as one.
+std::optional<double> readCoordinate(std::string_view field, char sep) {
+  if (sep == ';') return wholeNumber(text::decimalComma(field));
+  return wholeNumber(field);
+}
+
+// Whether `sep` splits the line so that two neighbouring fields are numbers, as a pair of
+// coordinates is.
+bool holdsCoordinates(std::string_view line, char sep) {
+  bool previous = false;
+  for (std::string_view f : splitFields(line, sep)) {
+    const bool number = readCoordinate(cleanField(f), sep).has_value();
+    if (number && previous) return true;
+    previous = number;
+  }
+  return false;
+}
+
+// What separates the fields of the list: the comma when any line up to the first empty one
+// holds coordinates with it (a name may hold semicolons), else the semicolon when one does.
+char separatorOf(const std::vector<std::string_view>& lines) {
+  for (char sep : {',', ';'}) {
+    for (std::string_view line : lines) {
+      if (trim(line).empty()) break;
+      if (holdsCoordinates(line, sep)) return sep;
+    }
+  }
+  return ',';
 }
 
 // Instruments and editors of today write UTF-8; older ones the Greek code page.
@@ -137,10 +168,10 @@
   HeightKind kind = HeightKind::Unnamed;
 };
 
-Result<Header> readHeader(const std::vector<std::string_view>& lines) {
+Result<Header> readHeader(const std::vector<std::string_view>& lines, char sep) {
   Header h;
   if (lines.empty()) return h;
-  auto f = splitFields(lines[0]);
+  auto f = splitFields(lines[0], sep);
   for (size_t i = 0; i < f.size(); ++i) {
     const int col = static_cast<int>(i);
     switch (columnOf(cleanField(f[i]))) {
@@ -178,6 +209,7 @@
   // The columns of the two coordinates and the height (-1: none); a header line is skipped.
   int cx = 1, cy = 2, cz = 3;
   bool header = false;
+  char sep = ',';  // between the fields of a line
 
   // Reads the lines of one kind up to the first empty line or a line with too few fields.
   void run(bool stations) {
@@ -187,17 +219,17 @@
       std::string_view line = lines[n];
       if (trim(line).empty()) return;
       if (trim(line) == "EOF" || isStation(line) != stations) continue;
-      auto f = splitFields(line);
+      auto f = splitFields(line, sep);
       if (f.size() < need) {
         result.stopped.push_back(static_cast<int>(n + 1));
         return;
       }
-      auto x = wholeNumber(cleanField(f[static_cast<size_t>(cx)]));
-      auto y = wholeNumber(cleanField(f[static_cast<size_t>(cy)]));
+      auto x = readCoordinate(cleanField(f[static_cast<size_t>(cx)]), sep);
+      auto y = readCoordinate(cleanField(f[static_cast<size_t>(cy)]), sep);
       std::optional<double> z;
       std::string_view zText = heights && cz >= 0 ? cleanField(f[static_cast<size_t>(cz)]) : "OXI";
       bool noHeight = zText.empty() || zText == "OXI";
-      if (!noHeight) z = wholeNumber(zText);
+      if (!noHeight) z = readCoordinate(zText, sep);
       if (!x || !y || (!noHeight && !z)) {
         result.skipped.push_back(static_cast<int>(n + 1));
         continue;
@@ -271,7 +303,8 @@
   if (!content) return content.error();
   const auto lines = text::splitLines(*content);
 
-  auto header = readHeader(lines);
+  const char sep = separatorOf(lines);
+  auto header = readHeader(lines, sep);
   if (!header) return header.error();
   // Degrees stored as metres would put every point near the grid's origin without a word.
   if (header->present && !transformFor)
@@ -288,6 +321,7 @@
   std::vector<CoordRecord> points;
   Pass pass{lines, g.options[5], points, r};
   pass.transform = &transform;
+  pass.sep = sep;
   if (header->present) {
     // Latitude, longitude as PROJ orders a geographic system's axes.
     pass.header = true;
